dBASE expressions have no way to write a logical constant. `PAID = .T.` or a filter of plain `.F.` is refused as a syntax error, although this is the usual dBASE notation and logical fields already store these letters. Users have to rewrite such conditions as `PAID` or `.NOT. PAID`, and a constant condition needs a detour like `1 = 1`. Please accept `.T.` and `.Y.` as true and `.F.` and `.N.` as false, in upper or lower case, wherever a logical value may stand. The numbering of text literals, which callers use to replace their texts, must not shift.

The gap starts in the lexer. When it meets a point that does not begin a number, it looks for the next point at most 4 characters on and compares the word between them with AND, OR and NOT. Any other word falls through to `one(Tok::Bad)`. The T in `.T.` is found as a word and then thrown away, because nothing recognises it. `Tok` has no kind for a logical value either, and `Token` carries a number and a text but no truth value.

Take `PAID = .T.` with a logical field PAID. After the equals sign the lexer stands on the point, and the closing point is 2 characters further on, so the distance test passes and the word is "T". None of the three comparisons matches, so the token is `Bad`, and the parser then probably answers `kErrExpr`, the code for refused syntax. With the new lines the same word gives a `Tok::Logical` token with `log` set to true. It covers 3 characters, and `parse_primary` turns it into a constant of type 'L'. A lone `.f.` goes the same way and gives a constant whose value is false.

I accept Y and N beside T and F because dBASE treats both pairs as logical values. As far as I know, the field reader here already takes T and Y in either case as true, so a literal should not be narrower than the stored data. `equals_word` folds the lower-case letters of its first argument, so `.t.` and `.T.` need no separate treatment. A small helper, `logical_word`, keeps the letters in one place, and its boolean result separates "not a logical literal" from "a literal that is false".

One token kind with a value seems better to me than separate kinds for true and false. `Token` already works this way for numbers, with `num` beside `t`, and `parse_primary` then needs a single case. I also considered treating T and F as special names in the parser, but then a field called T could collide with the constant. With the points as part of the token, a bare `T` remains an ordinary identifier.

The parser builds the value as a `ConstNode`, as it does for text literals. I expect the existing type checks to cover the rest, because they look at the node's type: comparing the constant with a logical field should pass, and adding 1 to it should be a type error. `is_constant` is declared as true for literals, so a relation that looks for a field compared with a constant may now meet a logical one. The index code names 'L' as a key type, so this should work, but that path still has to be checked with a tag on a logical field.

The list of text literals needs care. Callers reach it by position and give an entry a new text through `set_text_literal`, so a logical constant in that list would shift the positions and let a text be written into a logical value. The new case therefore leaves `literals_` alone. In `PAID = .T. .AND. NAME = 'A'` the text 'A' is still literal 0.

Each literal and each operator needs its own two points. In `.T.AND.PAID` the lexer takes `.T.` first, and AND is left without a leading point, so it reads as a name and the expression is still refused. `.T..AND.PAID` and `.T. .AND. PAID` both separate correctly. `.TRUE.` stays a bad token, because its closing point is 5 characters away and the limit of 4 is unchanged. `.X.` also stays bad, since X is not one of the four letters.

Tests should compile and evaluate all four letters in both cases, and compare a logical field with `.T.` and `.F.` on rows holding each value. They should also confirm that `.X.` and `.TRUE.` are refused, that `.NOT..F.` is true, and that an expression mixing a logical and a text literal reports one text literal at position 0.

@@ -1,7 +1,8 @@
 // The dBASE expression compiler and evaluator.
 //
 // Precedence, loosest first: .OR., .AND., .NOT., relations (= <> # < <= > >= $), +, unary minus.
-// Literals end only at their own delimiter (' or "); there are no escapes.
+// Text literals end only at their own delimiter (' or "); there are no escapes. The logical
+// literals are .T. and .Y. for true, .F. and .N. for false, in either case.
 #include "expr.h"
 
 #include <charconv>
@@ -425,13 +426,14 @@
 
 enum class Tok {
   End, Ident, Number, String, LParen, RParen, Comma, Arrow, Plus, Minus,
-  Eq, Ne, Lt, Le, Gt, Ge, Dollar, And, Or, Not, Bad
+  Eq, Ne, Lt, Le, Gt, Ge, Dollar, And, Or, Not, Logical, Bad
 };
 
 struct Token {
   Tok t = Tok::End;
   std::string_view text;
   double num = 0;
+  bool log = false;  // the value of a Logical token
 };
 
 bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -445,6 +447,20 @@
     if (c != upper[i]) return false;
   }
   return true;
+}
+
+// Reads the word between the points of a logical literal into v. False, with v as it was, when the
+// word is none of the four letters.
+bool logical_word(std::string_view word, bool& v) {
+  if (equals_word(word, "T") || equals_word(word, "Y")) {
+    v = true;
+    return true;
+  }
+  if (equals_word(word, "F") || equals_word(word, "N")) {
+    v = false;
+    return true;
+  }
+  return false;
 }
 
 // Hands out one token per call, and End on every call once the text is used up. Token texts are
@@ -498,13 +514,15 @@
     }
     if (c == '.') {
       std::size_t end = s_.find('.', pos_ + 1);
-      // From point to point it is 4 for .AND. and .NOT. and 3 for .OR., so a point farther off
-      // cannot close an operator.
+      // From point to point it is 4 for .AND. and .NOT., 3 for .OR. and 2 for a logical literal, so
+      // a point farther off closes none of them. A point is never shared: .T..AND. is two tokens,
+      // while .T.AND. leaves AND as a plain name.
       if (end != std::string_view::npos && end - pos_ <= 4) {
         std::string_view word = s_.substr(pos_ + 1, end - pos_ - 1);
         if (equals_word(word, "AND")) return one(Tok::And, end - pos_ + 1);
         if (equals_word(word, "OR")) return one(Tok::Or, end - pos_ + 1);
         if (equals_word(word, "NOT")) return one(Tok::Not, end - pos_ + 1);
+        if (logical_word(word, tok.log)) return one(Tok::Logical, end - pos_ + 1);
       }
       return one(Tok::Bad);
     }
@@ -715,6 +733,16 @@
         if (literals_) literals_->push_back(out.get());
         return 0;
       }
+      case Tok::Logical: {
+        // Kept out of literals_, which lists text literals only: callers count them by position
+        // and give them new texts.
+        Value v;
+        v.type = 'L';
+        v.log = tok_.log;
+        advance();
+        out = std::make_unique<ConstNode>(std::move(v));
+        return 0;
+      }
       case Tok::LParen: {
         advance();
         int rc = parse_or(out);
